When a large year's vouchers are read in ledger order by several readers, one voucher with a mistyped year, or with an empty date, can leave a single reader with practically all the work. Busy months also make the shares uneven. Stray dates far outside the accounting year should no longer spoil the split, and the readers should share the work more evenly. The result must stay the same.

`datogrenser` takes the first and last date among the year's counted vouchers and cuts the days between them into as many equal ranges as there are readers. Both ends come straight from the data, so a single odd value decides the whole split. If either end is not a calendar date, the function returns no borders at all and the year is read as one range. Even with sensible ends, equal spans of days are not equal numbers of vouchers, and each reader is bound to its own fixed range.

Take year 2025 with four readers, vouchers on every day of the year and one voucher dated 2205-03-14. Today the span is about 180 years, so the first border falls around 2070 and every 2025 voucher lands in the first range. With an empty date instead, `Dato::prov` gives nothing and there is no split. In the new code the ends are sought between 2024-01-01 and 2026-12-31, so both cases give a span of 365 days. Cut into 16 ranges, its first border is 2025-01-23 and its last is 2025-12-09.

Ignoring a stray when choosing borders does not drop it from the read. The borders only divide the dates: as far as I know the first range has no lower limit and the last has no upper one, so an empty date falls in the first and 2205-03-14 in the last. I use a window from the year before to the year after, not the calendar year itself, because an accounting year may not follow the calendar. If no voucher is dated inside the window, there are no borders and the read falls back to one range, which is slower but still correct. A malformed text that sorts first or last inside the window also still gives one range.

For uneven months I considered picking borders by voucher count, but that means walking the index once just to place them. Cutting four ranges per reader and letting each reader take the next unread one is cheaper. The present loop already steps through `deler` by `lesere.antall()`, so it copes with more ranges than readers, but a fixed stride can still hand one reader several heavy ranges. An atomic counter avoids that. Each range is stored at its own index in `deler`, so which reader took it does not affect the order. With more ranges, a short span would repeat borders: two days cut in 16 give only two distinct ones. I therefore keep a border only when it differs from the one before, and a reader that finds no range left simply finishes.

`Oversikt.cpp` calls `lesMedRekkefolge` directly and the ledger gets it through `forAarMedRekkefolge`, so the vouchers, their ranks and their dates must come out as before. A test should use a file database large enough for several readers, add an empty date and a far-off one, and compare the ranks and dates with a plain query in index order. A year with all its vouchers on one day is worth including too.

@@ -1,6 +1,7 @@
 #include "domain/saldo/TelteBilag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -113,14 +114,24 @@
 }
 
 namespace {
+// Equal spans of dates hold unequal numbers of vouchers (a busy month, the year's end): more
+// ranges than readers, each reader taking the next one left, evens the work out.
+constexpr std::size_t kDelerPerLeser = 4;
+
 // Where the year's dates are split between readers: ranges of the index, each read in its
-// order, one after the other in the index's order. None when the first or last date is no date
-// of the calendar (a range of texts has no even split).
-std::vector<std::string> datogrenser(db::Tilkobling& db, std::int64_t aar, std::size_t deler) {
-    if (deler < 2) return {};
+// order, one after the other in the index's order. The span split is that of the dates from the
+// year before to the year after, so a stray one far off (a mistyped year, an empty text) does not
+// stretch it; such a voucher falls in the first or last range. None when no date lies there, or
+// the first or last of them is no date of the calendar (a range of texts has no even split).
+std::vector<std::string> datogrenser(db::Tilkobling& db, std::int64_t aar, std::size_t lesere) {
+    if (lesere < 2) return {};
+    const std::size_t deler = lesere * kDelerPerLeser;
+    const std::string tidligst = std::to_string(aar - 1) + "-01-01";
+    const std::string senest = std::to_string(aar + 1) + "-12-31";
     const auto ende = [&](const char* rekkefolge) -> std::optional<grunn::Dato> {
-        const auto rad =
-            db.hentEn(std::string("SELECT b.dato ") + telte() + " ORDER BY b.dato " + rekkefolge + " LIMIT 1", {aar});
+        const auto rad = db.hentEn(std::string("SELECT b.dato ") + telte() +
+                                       " AND b.dato BETWEEN $2 AND $3 ORDER BY b.dato " + rekkefolge + " LIMIT 1",
+                                   {aar, tidligst, senest});
         if (!rad) return std::nullopt;
         const auto v = rad->verdi("dato");
         const auto* t = std::get_if<std::string>(&v);
@@ -130,9 +141,12 @@
     if (!forste || !siste) return {};
     const long fra = forste->dagnummer(), dager = siste->dagnummer() - fra + 1;
     std::vector<std::string> grenser;
-    for (std::size_t i = 1; i < deler; ++i)
-        grenser.push_back(
-            grunn::Dato::fraDagnummer(fra + dager * static_cast<long>(i) / static_cast<long>(deler)).tekst());
+    for (std::size_t i = 1; i < deler; ++i) {
+        std::string grense =
+            grunn::Dato::fraDagnummer(fra + dager * static_cast<long>(i) / static_cast<long>(deler)).tekst();
+        // Fewer days than ranges repeat a border, with nothing between the two.
+        if (grenser.empty() || grenser.back() != grense) grenser.push_back(std::move(grense));
+    }
     return grenser;
 }
 }  // namespace
@@ -159,8 +173,9 @@
         vilkaar.emplace_back(" AND b.dato >= $2", db::Verdier{aar, grenser.back()});
     }
     std::vector<Del> deler(vilkaar.size());
-    lesere.hver([&](std::size_t leser, db::Tilkobling& tilkobling) {
-        for (std::size_t d = leser; d < deler.size(); d += lesere.antall()) {
+    std::atomic<std::size_t> neste{0};  // the next part no reader has taken
+    lesere.hver([&](std::size_t, db::Tilkobling& tilkobling) {
+        for (std::size_t d = neste++; d < deler.size(); d = neste++) {
             Del& del = deler[d];
             std::unordered_map<std::string, std::uint32_t> datoNr;
             std::uint32_t forrige = 0;
